The reminder list tests for a manager leave room for misplaced reminders. What the manager's own group holds is never checked. The phone checks look at his own and another agent's reminders lumped together, and a masked number would still pass if the full one stood beside it. No case covers a listing that has changed hands, and the plain agent's two rows are told apart only by agent name. Please tighten these cases so that a reminder in the wrong group, or a colleague's customer's full number, fails the test on both database engines.

The manager case reads three things from the tree: the group headers, the kinds of reminder inside the group `li`, and the text column of two groups. The headers are compared exactly, so the number of reminders per agent is pinned. What lies under each header is pinned much less firmly, and that is where the weakness sits.

The text check collects column 2 of the manager's group and of `li` into one list called `texts`, joins it, and looks for two fragments. One fragment is the manager's own customer with a full phone number, the other is his colleague's customer with a masked one. Because the list is joined across groups, the check says that both strings exist somewhere, but not that each stands under the right agent.

A concrete wrong result shows the gap. Suppose the two follow-up reminders were swapped between the manager's group and `li`. Both headers would still say 2 项, the kinds in `li` would still be one 房源待跟进 and one 跟进到期, and the joined text would still contain 13905710002 and 139****0001. The present checks on those two groups pass. With the text held per group, the first group no longer contains 13905710002, and the case fails as it should.

The masking check has a similar hole. It asks only that 139****0001 is contained. If the reminder text showed the masked number and also 13905710001, `contains` would still be true. The purpose of that check is that the manager does not see the full number of a colleague's customer, so the full number has to be ruled out explicitly. The fixture builds phones as 1390571 plus the id padded to four digits, so 13905710001 is exactly the number of customer 1.

The manager's own group is also the one whose contents are never examined for kind. It has two reminders according to its header, and the agent in `li` has two as well. The test data is probably symmetrical, with one neglected listing and one follow-up due for each of them, so the same pair of kinds should be expected in both groups. A loop over `own` and `li` states that directly, and the group's header goes into the failure message so that it is clear which group is wrong. I also look for FY000001 in the first group and FY000002 in the second, since the kinds alone cannot tell one listing from another.

For reading the tree, the same loop is written out for the headers in both manager cases, again for the kinds, and once more in nested form for the texts. Another case would add further copies. I prefer a small static helper in the fixture, `shown`, which takes the model, a column and an optional parent index. With no parent it returns the headers, and with a group index it returns that group's reminders. The inherited `gridRows` does not serve here, because it takes a `QTableView` and reads only top-level rows.

Reading `TeamRowCount` late-bound is a long expression that appears in both manager cases, so `teamRowCount` wraps it. It makes the same property get and the same integer conversion, and the expected totals stay 5 and 6. I leave both helpers in this fixture rather than the shared host, because the team tree is the subject of these cases and the other reminder tests probably work on the flat grid.

The missing scenario is a change of agent. The grouping is meant to follow whoever looks after the listing now, and a handover is an ordinary event in an agency. I set the agent of listing 2 to the third agent before the manager's list starts. The update has to come first, because I want to pin what the list loads and not whether an open list refreshes, which would be a different question.

The expected outcome follows from the counts already pinned. Today the headers say 2, 2 and 1. After the handover they must say 2, 1 and 2, in the same order, since no name changes, and the total stays 5. The second group must hold exactly one reminder, of kind 跟进到期, because the follow-up belongs to the agent and does not move with the listing. The third group must name both FY000002 and FY000003.

I deliberately move a listing out of a group that keeps another reminder. Taking the third agent's only listing away would raise the question of whether an agent with no reminders still gets a header, and nothing in these cases settles that. I would rather not fix a behaviour by guesswork. The same caution applies to the order of reminders inside a group: the kinds are sorted before comparison, and the texts are searched instead of being compared row by row.

The agent's own case needs only a little more. It already requires two rows, each ending in his name, but a repeated follow-up with his name on both rows would satisfy that. Requiring FY000002 and his customer's name in the joined rows shows that his listing and his follow-up are both present. I do not assert how the phone appears there, as that case is about whose reminders he sees, and the masking rule is tested in the manager's list.

The new case uses `TEST_P`, so it runs with the suite's engine parameter on SQLite and, where a server is configured, on PostgreSQL. The update passes its values as parameters through `ExecuteParams`, which the fixture's insert helpers already use on both engines. I keep `ASSERT_EQ` on the headers before any group is read by position, so a wrong number of groups stops the case there and later checks do not report misleading failures.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(start(site, {com::Variant::fromInt32(0)}));
         return site;
     }
+    // One column of the rows under `parent` as shown, top to bottom; without a
+    // parent, the group headers.
+    static QStringList shown(const QAbstractItemModel *groups, int column, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int r = 0; r < groups->rowCount(parent); ++r)
+            texts << groups->index(r, column, parent).data().toString();
+        return texts;
+    }
+    static int teamRowCount(qvcontrols::ControlSite *site)
+    {
+        return com::toQVariant(com::get(site->object(), QStringLiteral("TeamRowCount"))).toInt();
+    }
 };
 
 TEST_P(TeamRemindersTest, AManagerSeesEveryAgentsRemindersUnderHisOwnGroupFirst)
@@ -43,28 +56,28 @@
     EXPECT_TRUE(team->isVisibleTo(site->widget()));
     EXPECT_FALSE(site->widget()->findChild<QTableView *>()->isVisibleTo(site->widget()));
     QAbstractItemModel *groups = team->model();
-    QStringList heads;
-    for (int r = 0; r < groups->rowCount(); ++r)
-        heads << groups->index(r, 0).data().toString();
+    const QStringList heads = shown(groups, 0);
     // His own first, the others by the pinyin of their names (li before zhang).
     ASSERT_EQ(heads, (QStringList{QStringLiteral("王志强（本人） — 2 项"), QStringLiteral("李秀英 — 2 项"), QStringLiteral("张伟 — 1 项")}));
     EXPECT_TRUE(team->isExpanded(groups->index(0, 0)));
     EXPECT_FALSE(team->isExpanded(groups->index(1, 0)));
     // A group holds that agent's reminders only.
+    const QModelIndex own = groups->index(0, 0);
     const QModelIndex li = groups->index(1, 0);
-    QStringList kinds;
-    for (int r = 0; r < groups->rowCount(li); ++r)
-        kinds << groups->index(r, 0, li).data().toString();
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("房源待跟进"), QStringLiteral("跟进到期")}));
+    for (const QModelIndex &group : {own, li}) {
+        QStringList kinds = shown(groups, 0, group);
+        kinds.sort();
+        EXPECT_EQ(kinds, (QStringList{QStringLiteral("房源待跟进"), QStringLiteral("跟进到期")})) << group.data().toString().toStdString();
+    }
+    const QString ownTexts = shown(groups, 2, own).join(u'\n');
+    const QString liTexts = shown(groups, 2, li).join(u'\n');
+    EXPECT_TRUE(ownTexts.contains(QStringLiteral("FY000001"))) << ownTexts.toStdString();
+    EXPECT_TRUE(liTexts.contains(QStringLiteral("FY000002"))) << liTexts.toStdString();
     EXPECT_TRUE(groups->index(0, 2, groups->index(2, 0)).data().toString().contains(QStringLiteral("FY000003")));
     // His own customers' phones in full, the others' masked, as in his own list.
-    QStringList texts;
-    for (const QModelIndex &group : {groups->index(0, 0), li})
-        for (int r = 0; r < groups->rowCount(group); ++r)
-            texts << groups->index(r, 2, group).data().toString();
-    EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("钱进 13905710002"))) << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("陈明 139****0001")));
+    EXPECT_TRUE(ownTexts.contains(QStringLiteral("钱进 13905710002"))) << ownTexts.toStdString();
+    EXPECT_TRUE(liTexts.contains(QStringLiteral("陈明 139****0001"))) << liTexts.toStdString();
+    EXPECT_FALSE(liTexts.contains(QStringLiteral("13905710001"))) << liTexts.toStdString();
 
     // A reminder opens its record; a group header opens nothing.
     events.clear();
@@ -73,7 +86,7 @@
     emit team->doubleClicked(groups->index(0, 2, groups->index(2, 0)));
     ASSERT_EQ(eventsNamed(QStringLiteral("detaile")).size(), 1u);
     EXPECT_EQ(eventsNamed(QStringLiteral("detaile"))[0].params, (QVariantList{1001, 3}));
-    EXPECT_EQ(com::toQVariant(com::get(site->object(), QStringLiteral("TeamRowCount"))).toInt(), 5);
+    EXPECT_EQ(teamRowCount(site), 5);
 }
 
 TEST_P(TeamRemindersTest, AManagerWhoIsNoAgentKeepsTheRemindersNamingNoAgentInAGroupOfTheirOwnLast)
@@ -86,13 +99,28 @@
     auto *team = child<QTreeView>(site, QStringLiteral("team"));
     ASSERT_NE(team, nullptr);
     QAbstractItemModel *groups = team->model();
-    QStringList heads;
-    for (int r = 0; r < groups->rowCount(); ++r)
-        heads << groups->index(r, 0).data().toString();
+    const QStringList heads = shown(groups, 0);
     ASSERT_EQ(heads, (QStringList{QStringLiteral("李秀英 — 2 项"), QStringLiteral("王志强 — 2 项"), QStringLiteral("张伟 — 1 项"),
                                   QStringLiteral("（未指定经纪人） — 1 项")}));
     EXPECT_TRUE(groups->index(0, 2, groups->index(3, 0)).data().toString().contains(QStringLiteral("FY000004")));
-    EXPECT_EQ(com::toQVariant(com::get(site->object(), QStringLiteral("TeamRowCount"))).toInt(), 6);
+    EXPECT_EQ(teamRowCount(site), 6);
+}
+
+TEST_P(TeamRemindersTest, AListingHandedToAnotherAgentIsRemindedOfInHisGroup)
+{
+    ASSERT_TRUE(t.db->ExecuteParams(QStringLiteral("update fy_house set agent=? where id=?"), {QStringLiteral("张伟"), 2}));
+    qvcontrols::ControlSite *site = reminderList(QStringLiteral("admin"));
+    auto *team = child<QTreeView>(site, QStringLiteral("team"));
+    ASSERT_NE(team, nullptr);
+    QAbstractItemModel *groups = team->model();
+    const QStringList heads = shown(groups, 0);
+    ASSERT_EQ(heads, (QStringList{QStringLiteral("王志强（本人） — 2 项"), QStringLiteral("李秀英 — 1 项"), QStringLiteral("张伟 — 2 项")}));
+    // The follow-up stays with the agent who made it.
+    EXPECT_EQ(shown(groups, 0, groups->index(1, 0)), (QStringList{QStringLiteral("跟进到期")}));
+    const QString zhangTexts = shown(groups, 2, groups->index(2, 0)).join(u'\n');
+    EXPECT_TRUE(zhangTexts.contains(QStringLiteral("FY000002"))) << zhangTexts.toStdString();
+    EXPECT_TRUE(zhangTexts.contains(QStringLiteral("FY000003"))) << zhangTexts.toStdString();
+    EXPECT_EQ(teamRowCount(site), 5);
 }
 
 TEST_P(TeamRemindersTest, AnAgentSeesHisOwnListWithoutTheTeam)
@@ -104,6 +132,9 @@
     ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString(); // his listing and his follow-up
     for (const QString &row : rows)
         EXPECT_TRUE(row.endsWith(QStringLiteral("|李秀英"))) << row.toStdString();
+    const QString all = rows.join(u'\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("FY000002"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("陈明"))) << all.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TeamRemindersTest, ::testing::Values("sqlite", "postgres"));
